LAYER_SET ignores the assignment operator on width and height. Writing `width += 80` for a group that is 320 wide makes it 80 wide, although operators are honoured for the priority. Make both sides follow their operator: against the present size for an existing group, and against the loaded image's own size when cropping. An operator must never take a side below 0 or wrap round. For a group being created the operands remain the size. A group given both sides should take them as one size, and a side over the limit should be refused with neither side stored and the requested size reported. Plain values must give the sizes they give today.

The operator of a numeric argument is kept in the `extra` byte of its `ArgSlot`, and `ApplyOperator` is what turns that byte, the current value and the operand into a new value. The priority goes through this path, with `Apply` called on the node's present priority. Width and height do not. `ResizeGroup` and `CropLoadedImage` read them with `ArgInt`, which returns the operand alone, so the operator is lost without any report.

The effect is easy to state with numbers. Take a group of 320 by 240 and a script that gives `width += 80` and no height. `ResizeGroup` reads 80 as `side`, stores it, and the group becomes 80 by 240. The script asked for 400 by 240. With the new code the present width of 320 and the operand 80 go to `ApplyOperator` together, the result is 400, and the absent height stays at 240.

For a loaded image the question is which size counts as current. The size branch refuses a leaf layer that has no image in the same call, so the record already carries the size of the image just loaded when that branch runs. That is the useful base: a 640 by 480 picture with `width /= 2` and `height /= 2` is cropped to 320 by 240, without the script knowing the picture's size. Today the same call crops it to 2 by 2. The rule that an image needs both sides stays, with the same two errors in the same order.

I could simply call `Apply` with a lower bound of 0, as the priority does with its own bounds. Two properties of `ApplyOperator` make that a poor fit. Its contract says that with only a lower bound, `+=` is not bounded at all, so `width += -500` on a 320 wide layer gives -180 while `width -= 500` gives 0. Two spellings of one request should not differ, so I apply the floor of 0 myself after the operator, whichever operator it is.

The other property is that its arithmetic wraps around 2^64 before any bound applies. A width of 320 multiplied by 2^58 + 1 comes round to exactly 320, so an absurd request would pass as an unchanged size. The current side comes from a 32-bit field, so if I hold the operand to 32 bits as well, every sum and product fits in 64 bits. The same request then gives 320 times 2147483647, which is far above `kMaxImageSide` and is refused.

Plain values must not pass through either of those steps. A group currently accepts a side below zero and stores it, and an oversized value is reported as the script wrote it. The helper therefore returns the operand untouched when the operator byte is 0, the code for plain assignment. The callers keep their own checks for such values, and an absent argument returns the current side, even if that side is negative.

A group that is being created needs separate care. The creation code reads the two sides, makes the group, and then the command carries on into the same size branch, which resizes the new group to the size it already has. Today that repetition is harmless because it stores the same operands again. Once operators are honoured it is not: `width += 640` on a new group would create it 640 wide and then grow it to 1280.

I see two ways out: skip the size branch for a new group, or make that branch treat the operands as the size. Skipping looks cheaper, but `ResizeGroup` also sets `full_refresh` and the dirty rectangle and composes the group, and I do not want to remove those effects from creation as a side issue. So I remember that the group is new and pass no current record, which makes `RequestedSize` return the operands. This also settles what an operator means when there is no earlier size, and it matches the size such a call creates today.

`ResizeGroup` currently works on one side at a time and is called twice when both are given. I want it to take the whole size. Resizing 320 by 240 to 640 by 480 now builds and composes a 640 by 240 buffer that is thrown away at once. Relative sizes make it likelier that a script changes a group in both directions and does so repeatedly, so the wasted step matters more than it did.

Taking the pair also improves refusal. At present, a valid width followed by a height of 9000 stores the width and rebuilds the buffer before the height is refused. If the width is the bad side, the report pairs it with the old height. With both sides checked first, neither field changes, and the reported numbers are the size that was asked for. The report goes through the same `ReportLayerTooLarge` call, so only the reported side that used to be stale can differ.

The final size for plain values does not depend on the split. Whether 640 and 480 are stored one after the other or together, the record ends with the same two fields and a cleared buffer of 640 by 480 recomposed from the children. `MarkChanged` is still called before the size changes and again once the buffer is ready. It runs fewer times in a call that gives both sides, so `dirty_count` is lower there. I think nothing depends on the exact count, but that should be checked.

A size of 0 reached by an operator is already a legal state. For a group, the early return on a side that is not positive covers it. For an image, `AllocateLayerPixels` accepts 0, and the crop then copies nothing. A script that shrinks a layer step by step therefore ends at an empty layer instead of halting the game, while a plain negative size for an image is refused as before.

One thing lies outside this code: whether the script compiler writes the operator byte for width and height as it does for the priority. It probably does, since `extra` belongs to every decoded argument, but I should confirm it with a small script. If the byte is always 0 for these two arguments, the new path is never taken and every call behaves as a plain assignment.

Tests should pin the four operators on an existing group, including `-=` and a negative `+=` that both stop at 0, and a one-sided change that leaves the other side alone. A halved image should have the expected size and keep its top-left pixels. Creating a group with `+=` must give the operand and not twice the operand. An existing group given a good width and a height of 9000 should keep both old sides, and the huge multiplier above should be refused.

@@ -1,6 +1,8 @@
 // LAYER_SET and LAYER_DELETE: creating layers by path, loading or sharing their images, and
 // changing position, priority, size, visibility, opacity, blend mode, mask and the display
-// parameters in one call; deleting a layer or a whole group. Every change that shows on screen
+// parameters in one call; deleting a layer or a whole group. Width and height follow the
+// assignment operator of their argument, as the priority does: a group's against its present
+// size, an image's against the size of the image just loaded. Every change that shows on screen
 // marks the layer's area dirty so the next composition redraws it.
 #include "commands/layer_commands.h"
 
@@ -49,6 +51,7 @@
 };
 
 constexpr size_t kMaxPathText = 260;
+constexpr uint8_t kPlainValueOperator = 0;  // the operator byte of "=" (see ApplyOperator)
 constexpr int kOptionMissingLayerError = 1;  // SET_OPTIONS writes it from its argument id 2
 
 // The new value of a numeric property: the operator applied to `cur`, or `cur` when the
@@ -56,6 +59,34 @@
 int64_t Apply(const Engine& e, int id, int64_t cur, const OperandBounds& bounds = kUnbounded) {
   const ArgSlot* a = FindArg(e, id);
   return a ? ApplyOperator(uint8_t(a->extra), cur, a->value, bounds) : cur;
+}
+
+// The size the width and height arguments ask for. 64-bit, so that a side no field could hold is
+// still seen, and reported, for what it is.
+struct AskedSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// One side of a layer after its argument. A plain value is returned as given, whatever it is: the
+// callers report the ones they refuse. An operator changes `cur` by the operand and never goes
+// below 0. An absent argument leaves `cur`.
+int64_t ApplyToSide(const Engine& e, int id, int64_t cur) {
+  const ArgSlot* a = FindArg(e, id);
+  if (!a) return cur;
+  const uint8_t op = uint8_t(a->extra);
+  if (op == kPlainValueOperator) return a->value;
+  // `cur` comes from a 32-bit field. With the operand held to 32 bits as well no sum or product
+  // wraps, so a side that grows too far is refused instead of coming round to a small one.
+  const int64_t operand = std::clamp<int64_t>(a->value, INT32_MIN, INT32_MAX);
+  return std::max<int64_t>(0, ApplyOperator(op, cur, operand));
+}
+
+// Both sides, against the size of `current`. Null stands for a group that is only being made:
+// there is no size yet for an operator to change, so the operands are the size.
+AskedSize RequestedSize(const Engine& e, const LayerRecord* current) {
+  if (!current) return {ArgInt(e, kWidth), ArgInt(e, kHeight)};
+  return {ApplyToSide(e, kWidth, current->width), ApplyToSide(e, kHeight, current->height)};
 }
 
 int Fail(Engine& e, ErrorCode code, ErrorArgs args) {
@@ -75,22 +106,20 @@
   return true;
 }
 
-// A new width or height of a Group layer: a cleared buffer of the new size, recomposed from the
-// children, once both sides are positive. A side beyond the image size limit is refused before
-// anything is stored, so no later product or sum of sizes can overflow; a side below zero is
-// kept (the group then has no buffer) within the field's 32 bits.
-int ResizeGroup(Engine& e, LayerNode* node, int id) {
+// A new size of a Group layer: a cleared buffer of that size, recomposed from the children, once
+// both sides are positive. The sides are stored together, so a call that changes both makes one
+// buffer and composes it once. A side beyond the image size limit is refused before either is
+// stored, so no later product or sum of sizes can overflow; a side below zero is kept (the group
+// then has no buffer) within the field's 32 bits.
+int ResizeGroup(Engine& e, LayerNode* node, const AskedSize& size) {
   LayerRecord& r = *node->record;
-  const int64_t side = ArgInt(e, id);
-  if (side > kMaxImageSide) {
-    ReportLayerTooLarge(e, CommandName(e, kCmdLayerSet), id == kWidth ? side : r.width,
-                        id == kHeight ? side : r.height);
+  if (size.width > kMaxImageSide || size.height > kMaxImageSide) {
+    ReportLayerTooLarge(e, CommandName(e, kCmdLayerSet), size.width, size.height);
     return -1;
   }
   MarkChanged(node);
-  const int32_t stored = int32_t(std::max<int64_t>(side, INT32_MIN));
-  if (id == kWidth) r.width = stored;
-  else r.height = stored;
+  r.width = int32_t(std::max<int64_t>(size.width, INT32_MIN));
+  r.height = int32_t(std::max<int64_t>(size.height, INT32_MIN));
   if (r.width <= 0 || r.height <= 0) return 0;
   r.full_refresh = 1;
   r.dirty = 1;
@@ -104,9 +133,9 @@
   return ComposeLayer(e, node, 1) < 0 ? -1 : 0;
 }
 
-// A loaded image cropped, or extended with opaque black, to w x h.
-int CropLoadedImage(Engine& e, LayerNode* node) {
-  const int64_t w = ArgInt(e, kWidth), h = ArgInt(e, kHeight);
+// A loaded image cropped, or extended with opaque black, to the size asked for.
+int CropLoadedImage(Engine& e, LayerNode* node, const AskedSize& size) {
+  const int64_t w = size.width, h = size.height;
   LayerRecord& r = *node->record;
   MarkDirty(node);
   PixelBuffer buf;
@@ -183,6 +212,7 @@
   // A missing parent is reported by the creation below, or not at all when nothing is created.
   LayerNode* node = FindNode(tree.root, path, group ? kSelectGroup : kSelectLeaf);
   bool changed = false;
+  bool new_group = false;  // this call makes the group: its size arguments are the size itself
 
   const int64_t priority = Apply(e, kPriority, node ? node->priority : 1, kPriorityBounds);
   if (node && has_priority) {
@@ -219,12 +249,15 @@
       // A new group needs its size and its priority.
       if (!has_width || !has_height || !has_priority) return 0;
       // Sides are checked before the 32-bit fields take them and the buffer size is worked out.
-      const int64_t w = ArgInt(e, kWidth), h = ArgInt(e, kHeight);
-      if (w < 0 || h < 0 || w > kMaxImageSide || h > kMaxImageSide) {
-        ReportLayerTooLarge(e, cmd, w, h);
+      const AskedSize size = RequestedSize(e, nullptr);
+      if (size.width < 0 || size.height < 0 || size.width > kMaxImageSide ||
+          size.height > kMaxImageSide) {
+        ReportLayerTooLarge(e, cmd, size.width, size.height);
         return -1;
       }
-      if (!CreateGroupLayer(e, path, int32_t(w), int32_t(h), priority)) return -1;
+      if (!CreateGroupLayer(e, path, int32_t(size.width), int32_t(size.height), priority))
+        return -1;
+      new_group = true;
       node = FindNode(tree.root, path, kSelectGroup);
       if (!node) return -1;
     }
@@ -272,14 +305,15 @@
   }
 
   if (has_width || has_height) {
-    if (group) {
-      if (has_width && ResizeGroup(e, node, kWidth) != 0) return -1;
-      if (has_height && ResizeGroup(e, node, kHeight) != 0) return -1;
-    } else {
+    if (!group) {
       if (!has_image) return Fail(e, kErrLayerSizeWithoutImage, {cmd});
       if (!has_width || !has_height) return Fail(e, kErrLayerSizeIncomplete, {cmd});
-      if (CropLoadedImage(e, node) != 0) return -1;
     }
+    // An image layer's record has the loaded image's own size by now, so operators work on that.
+    // A group made above already has its size: an operator must not be applied to it again.
+    const AskedSize size = RequestedSize(e, new_group ? nullptr : &r);
+    const int result = group ? ResizeGroup(e, node, size) : CropLoadedImage(e, node, size);
+    if (result != 0) return -1;
     changed = true;
   }
 
